The tests of the reference catalogue prove less than they appear to. The dangling-reference sweep is judged only by how each description begins, so a finding could carry the wrong row or a longer id and still pass. Listing the rows that refer to a witness is checked by count alone. RepointReferences, which merges rely on, has no test here. I want each broken-reference case to confirm the exact row and id and that the reference can be re-pointed away, the witness listing to identify its row, and person and place merges covered.

The sweep test breaks one reference per case and then looks at the finding in two ways: there must be exactly one, and its Describe() text must start with the expected string. DanglingReference carries more than that text. It holds a pointer to the catalogue entry, the rowid of the referring row and the id as a QVariant, and the present loop reads none of these fields directly.

The prefix comparison is weaker than it looks. The first case inserts an event whose [Primary] is 7 and expects "[Events].[Primary] = 7". A description beginning "[Events].[Primary] = 71" also starts with that string, so it passes. A finding with the right text and the wrong rowid passes as well, because nothing compares the rowid with anything. Code that takes the rowid to reach the referring row would then work on some other row.

The prefix check itself has a good reason, since Describe() may add more after the value, so I keep it. Next to it I rebuild the same text from the finding's fields, as "[table].[column] = id", and require equality with the expected string. For the first case the fields must give exactly "[Events].[Primary] = 7", and an id of 71 no longer gets through. The case rows can stay as they are, which is better than splitting every expected string into separate columns.

For the rowid I need an independent source. GetLastInsertRowId, read straight after the insert and before the sweep, gives the row that the case has just added. SQLite restores that value after a trigger has finished, so a trigger on the table does not disturb it. The finding's rowid must equal it, whatever number the table assigns.

The finding should also lead somewhere. ReferringRowsSql is documented to select the rowid and the id of the rows that name a target, so asking it for the dangling id through the finding's own entry must return that one row. This ties the sweep and the lookup together: if they disagree about the condition or the column, the case fails. Since both the loop and the witness test need this query, I put it in a small fixture helper that returns the rowids.

The last step for each case is to re-point the broken reference to something that needs no record and then sweep again. RepointSql takes the new id first and the old one second. For a numeric column the new value is 0, because the catalogue's header says that ids of 0 and below never count as references. Exactly one row must change, and the second sweep must be clean.

A reference by text needs a different value. [Events].[Tag] names its target by text, and writing 0 there would only produce another tag that probably has no record. I therefore ask IsTextReference and use 'BIRT' for such an entry. The first case already inserts an event with that tag and expects only the [Primary] finding, so the tag must resolve.

I considered repairing each case by inserting the missing record into the entry's target table instead. That depends on what defaults a row of every target table gets when only its key is given, and such a row could bring a dangling reference of its own. Re-pointing to 0 relies only on the documented rule and exercises the statement that merges need.

One comment has to change with this. It says that without the rollback the second sweep would find two dangling references. Once a case repairs its own reference, that is no longer true when everything works. The rollback is still right, because each case should start from the same records and a failed repair should not add a finding to the cases after it, so the comment gives that reason instead.

The failure output changes slightly too. The statement of the case is streamed into two assertions now, and with several more checks per case I prefer SCOPED_TRACE with the insert text, so that every failure inside the iteration names its case. The description is still printed when the prefix does not match.

The witness test has a similar weakness on a smaller scale. It inserts citations with codes 31, 16 and 32 holding 4, 4 and 5, and checks that one row refers to witness 4. A statement that picked the code 16 row by mistake would also return one row. Comparing the returned rowids with the rowid of the code 31 citation keeps the count check and also rejects the wrong row.

RepointReferences works on a whole target table and returns the number of rows changed, so it needs a test of its own. I give person 2 three references: the mother of family 2, the primary person of event 2, and [Ind Ref] of a citation with code 16. The same citation holds 2 in [Data Item Ref], where it means event 2, and a second citation with code 34 holds 2 in [Ind Ref], where it means place 2. No row names person 2 twice, so the expected count of 3 does not depend on how a row touched by two statements is counted.

Deleting person 2 inside a transaction first shows the need: the sweep finds 3 dangling references, and the rollback restores the person. After re-pointing from 2 to 1, the code 16 citation must read 2/1 and the code 34 citation must still read 0/2. A second call must change nothing. Re-pointing place 2 to place 1 must then change one row and turn 0/2 into 0/1. Finally both merged records are deleted and the sweep must be clean, which is the state a merge has to leave.

The header also says that a list's exclusion, stored as a negated id, moves with a merge. I leave it out of this test, because it depends on which [Ref Type] letter lists use for persons, and that should be checked before a test relies on it. The opening comment of the file gains a mention of re-pointing, since that becomes part of what these tests cover. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The catalogue of reference columns against the schema, its sweep for
-// dangling references, and the injected write failures the data-safety
-// tests build on.
+// dangling references, the re-pointing of references to a merged record, and
+// the injected write failures the data-safety tests build on.
 #include "FamilyDbFixture.h"
 
 #include "model/RecordTransaction.h"
@@ -14,12 +14,21 @@
 
 namespace {
 
-// Adds a shorthand for running literal SQL without parameters; failures reach the caller as
-// DbException, which the write-fault tests catch.
+// Adds shorthands for running literal SQL without parameters, whose failures reach the caller as
+// DbException (the write-fault tests catch it), and for finding the rows that name a record.
 class ReferenceCatalogueTest : public FamilyDbTest
 {
 protected:
     void exec(const char* sql) { db->Execute(QString::fromLatin1(sql)); }
+
+    // The rowids of the rows whose reference, as the entry describes it, names the id.
+    QList<qint64> rowsNaming(const RecordReference& entry, const QVariant& id)
+    {
+        QList<qint64> rowids;
+        for (const QVariantList& row : db->Query(ReferringRowsSql(entry), {id}))
+            rowids << row.first().toLongLong();
+        return rowids;
+    }
 };
 
 TEST_F(ReferenceCatalogueTest, EveryEntryNamesColumnsOfTheSchema)
@@ -73,11 +82,12 @@
 
     // Each insert breaks one reference and leaves its others resolvable. With code 16, for
     // example, [Data Item Ref] names event 1, which exists, so only [Ind Ref] = 5 is left to
-    // report. The expected text stops after the value because Describe() may add more.
+    // report. The description only has to start with the expected text, because Describe() may add
+    // more after the value; the fields of the finding must give exactly that text.
     struct Case
     {
         const char* insert;
-        const char* expected; // the start of the description
+        const char* expected; // the referring column and the id it holds
     } cases[] = {
         {"INSERT INTO [Events] ([Tag], [Primary]) VALUES ('BIRT', 7)", "[Events].[Primary] = 7"},
         {"INSERT INTO [Events] ([Tag], [Other]) VALUES ('BIRT', 7)", "[Events].[Other] = 7"},
@@ -102,15 +112,30 @@
         {"INSERT INTO [Source Contents] ([Source Ref]) VALUES (9)", "[Source Contents].[Source Ref] = 9"},
         {"INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (0, 'X', 4)", "[List Links].[Ref] = 4"},
     };
-    // Each case is rolled back before the next one; otherwise the second sweep would find two
-    // dangling references and the size check would fail.
+    // Each case is rolled back before the next one, so that all start from the same records and a
+    // reference that could not be mended adds no finding to a later case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.insert);
         db->BeginTrans();
         exec(c.insert);
+        const qint64 insertedRow = db->GetLastInsertRowId();
         const QList<DanglingReference> found = FindDanglingReferences(*db);
-        ASSERT_EQ(found.size(), 1) << c.insert;
-        EXPECT_TRUE(found.first().Describe().startsWith(QLatin1String(c.expected)))
-            << c.insert << " -> " << found.first().Describe().toStdString();
+        ASSERT_EQ(found.size(), 1);
+        const DanglingReference& finding = found.first();
+        const RecordReference& entry = *finding.reference;
+        const QString expected = QLatin1String(c.expected);
+        EXPECT_TRUE(finding.Describe().startsWith(expected)) << finding.Describe().toStdString();
+        const QString table = QLatin1String(entry.table);
+        const QString column = QLatin1String(entry.column);
+        EXPECT_EQ(QStringLiteral("[%1].[%2] = %3").arg(table, column, finding.id.toString()), expected);
+        // The finding leads to the row just inserted, and so does a lookup by the id it holds.
+        EXPECT_EQ(finding.rowid, insertedRow);
+        EXPECT_EQ(rowsNaming(entry, finding.id), QList<qint64>{insertedRow});
+        // Re-pointed to a value that needs no missing record, the reference dangles no more: 0 is
+        // no reference, and a reference by text gets the tag that exists.
+        const QVariant mended = IsTextReference(entry) ? QVariant(QStringLiteral("BIRT")) : QVariant(0);
+        EXPECT_EQ(db->Execute(RepointSql(entry), {mended, finding.id}), 1);
+        EXPECT_TRUE(NoDanglingReferences(*db));
         db->Rollback();
     }
     // References that need no record: none, unknown persons, and codes that
@@ -134,13 +159,58 @@
     // The row with code 16 also holds 4, but there the number is an event's id. It is the row a
     // statement without the condition would wrongly list or change.
     exec("INSERT INTO [Citations] ([Data Item Code], [Data Item Ref]) VALUES (31, 4), (16, 4), (32, 5)");
-    EXPECT_EQ(db->Query(ReferringRowsSql(*toWitnesses.first()), {4}).size(), 1);
+    const qint64 witnessRow
+        = value(QStringLiteral("SELECT rowid FROM [Citations] WHERE [Data Item Code] = 31")).toLongLong();
+    EXPECT_EQ(rowsNaming(*toWitnesses.first(), 4), QList<qint64>{witnessRow});
     // Moves references from 4 to 5 and returns the number of rows changed. Only the row with code
     // 31 qualifies, so it joins the row with code 32, which held 5 already; that makes the two
     // counted next.
     EXPECT_EQ(db->Execute(RepointSql(*toWitnesses.first()), {5, 4}), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Citations] WHERE [Data Item Ref] = 5")).toInt(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT [Data Item Ref] FROM [Citations] WHERE [Data Item Code] = 16")).toInt(), 4);
+}
+
+// The references to a merged record move to the kept one, whatever table holds them, while the
+// same number stays where it means a record of another table.
+TEST_F(ReferenceCatalogueTest, RepointReferencesMovesOnlyTheReferencesToTheMergedRecord)
+{
+    exec("INSERT INTO [Individuals] ([ID]) VALUES (1), (2)");
+    exec("INSERT INTO [Places] ([ID]) VALUES (1), (2)");
+    exec("INSERT INTO [Event Tags] ([Tag], [Language]) VALUES ('BIRT', 0)");
+    // Person 2 is named by three rows, once in each: a family, an event and the citation with
+    // code 16.
+    exec("INSERT INTO [Families] ([ID], [Mother]) VALUES (2, 2)");
+    exec("INSERT INTO [Events] ([ID], [Tag], [Primary]) VALUES (2, 'BIRT', 2)");
+    // With code 16, [Data Item Ref] is event 2 and [Ind Ref] person 2; with code 34, [Ind Ref] is
+    // place 2.
+    exec("INSERT INTO [Citations] ([Data Item Code], [Data Item Ref], [Ind Ref]) VALUES (16, 2, 2), (34, 0, 2)");
+    ASSERT_TRUE(NoDanglingReferences(*db));
+
+    // Without the re-pointing, deleting person 2 breaks all three.
+    db->BeginTrans();
+    exec("DELETE FROM [Individuals] WHERE [ID] = 2");
+    EXPECT_EQ(FindDanglingReferences(*db).size(), 3);
+    db->Rollback();
+
+    const QString citation = QStringLiteral(
+        "SELECT [Data Item Ref] || '/' || [Ind Ref] FROM [Citations] WHERE [Data Item Code] = ?");
+    EXPECT_EQ(RepointReferences(*db, QStringLiteral("Individuals"), 1, 2), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Mother] FROM [Families] WHERE [ID] = 2")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Primary] FROM [Events] WHERE [ID] = 2")).toInt(), 1);
+    EXPECT_EQ(value(citation, {16}).toString(), QStringLiteral("2/1"));
+    EXPECT_EQ(value(citation, {34}).toString(), QStringLiteral("0/2"));
+    // Nothing names person 2 any more, so a second call finds no row to change.
+    EXPECT_EQ(RepointReferences(*db, QStringLiteral("Individuals"), 1, 2), 0);
+
+    // The place takes the citation with code 34 and leaves the other alone.
+    EXPECT_EQ(RepointReferences(*db, QStringLiteral("Places"), 1, 2), 1);
+    EXPECT_EQ(value(citation, {16}).toString(), QStringLiteral("2/1"));
+    EXPECT_EQ(value(citation, {34}).toString(), QStringLiteral("0/1"));
+
+    // Both merged records can go now.
+    exec("DELETE FROM [Individuals] WHERE [ID] = 2");
+    exec("DELETE FROM [Places] WHERE [ID] = 2");
+    EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
 // The stored codes each citation reference stands for, written out as the
